Four places in the export tests make a temporary folder by hand and delete it on their last lines. A test that ends early through an exception therefore leaves its folder behind. The SQL script helper also carries on after a folder could not be made, while the tests stop there. The folder code and the column-by-column table descriptions are repeated, which hides what each case is about. I want temporary folders removed however a test ends, a failed creation to stop the test in every place, and the repetition gone. The existing checks on exported files, names and exit codes must stay as they are.

The two CSV export tests, the several-files export test and `CreatedTables` all make their folder with the same three statements. They build a `pattern` string under `temp_directory_path()`, pass `pattern.data()` to `mkdtemp`, and copy the result into a path called `dir`. Each then calls `std::filesystem::remove_all(dir)` as its last statement, or just before the return in `CreatedTables`. Apart from the assertion around `mkdtemp`, the only real difference between the four is the word in the middle of the folder name: csv twice, cli-export and sql.

The weakness is in the ending. `remove_all` only runs if control reaches it, and the code under test can throw: `TargetFailed` is documented for outputs whose file can no longer be written. If `csv.Finish()` throws in the blob test, googletest reports the exception and moves on, but a folder such as mendora-csv-a1B2c3 stays in the temporary directory with whatever was written so far. The same holds for `RunExport` in the command test and for `script.Finish()` in `CreatedTables`.

The four copies have also drifted in how they treat a failed `mkdtemp`. The three tests use `ASSERT_NE`, which returns from the test at once. `CreatedTables` returns a vector, so a fatal assertion cannot be used there, and it has `EXPECT_NE` instead. That records the failure and then goes on to construct a `SqlExport` in a folder that was never made, and later calls `remove_all` on that same path.

Ownership is the natural answer to both problems. I introduce a small class, `TempDir`, whose constructor makes the folder and whose destructor removes it. Each of the four places declares one and binds `dir` to a const reference to its path. Keeping the name `dir` means that the expressions which build paths from it read exactly as before, so the expectations do not need touching.

A constructor cannot use `ASSERT_NE` either, so it throws a `std::filesystem::filesystem_error` that carries the `errno` of the failed call. In googletest's default configuration an exception that leaves a test body is a failure of that test and ends it. The three tests keep their fatal behaviour, and `CreatedTables` gains it without any change to its return type. I read `errno` into a `std::error_code` before building anything else, because constructing the exception allocates and could disturb it.

A fixture with `SetUp` and `TearDown` would be the other conventional way. It does not suit this file: googletest refuses to mix `TEST` and `TEST_F` in one suite, so every `ExportFormatTest` case would have to change, and cases that only compare strings would make a folder for nothing. It would also not help `CreatedTables`, which is a free function and needs a fresh folder per call. A local object fits both the tests and that function.

The destructor needs some care. Today a cleanup that fails throws from `remove_all`, which fails the test, and I do not want to lose that signal. Throwing from a destructor is out of the question, so it calls the overload that takes an `error_code` and reports a problem through `ADD_FAILURE`, with the path and the system's message. That failure is non-fatal, which is enough because nothing is left to run in that scope that needs the folder.

Order of destruction matters as well. The exports hold open files inside the folder, so they have to be gone before it is removed. In the CSV tests and in `CreatedTables` the export lives in an inner block, and the `TempDir` is declared at the top of the enclosing function. During an exception the inner object is therefore destroyed first and the folder last. I delete the copy operations, since two owners of one folder would remove it twice.

The second repetition is the description of tables. The CSV tests and `CreatedTables` each declare an `OutputTable`, set its name, resize `columns` to two and then assign `name` and `type` by index. That takes seven statements to say that the table has two columns with given names and types. The indices are also easy to get wrong when such a block is copied.

Two plain functions cover it: `TestColumn` sets a name and a stored type code, and `TestTable` sets a name and a list of columns. Everything else keeps the defaults of `OutputColumn` and `OutputTable`, exactly as after `resize`. The key-order test needs an AutoNumber column, and I leave `table.columns[0].autonumber = true` as its own statement beside the index, because it is the property that test is about. A further parameter for one caller would hide it.

As an example, take the name Dup passed to `CreatedTables`. At present the loop makes a table called Dup, resizes to two columns, names them Dup and ID and gives both the type 0x04. With the helpers, `TestTable(name, {TestColumn(name, 0x04), TestColumn("ID", 0x04)})` yields the same name, the same two columns in the same order and the same types. The script therefore receives an equal description, and the CREATE TABLE line collected from it is the same.

For the folder, suppose `mkdtemp` fails because the temporary directory is not writable. Now, `CreatedTables` logs one failure and still tries to write out.sql beneath the missing folder, so the report mixes the cause with its consequences. Afterwards the constructor throws, the `SqlExport` is never built, and the only message names the folder and the system error. When `mkdtemp` succeeds, the folder names keep their form, for example mendora-sql- followed by six generated characters.

`CreatedTables` sits in a second `mendora` and unnamed namespace block that opens directly after the first one closes. Since it now uses helpers from the top of the file, I join the two blocks so that the helpers and their users visibly share one scope. An unnamed namespace is the same one throughout a translation unit, so this affects neither linkage nor the order of the tests. I also include directly the standard headers that the helpers rely on, such as `<cerrno>`, `<system_error>` and `<utility>`.

No new case is needed, because the existing expectations already pin what must hold: the exact CSV bytes, the blob paths, the summary text, the exit codes and the quoted names per dialect. Two of them deserve attention in review. The blob test must still see Pic_tures.csv disappear through `Abandon` rather than through cleanup, and it does, because those checks run while the `TempDir` is alive. The command test must still skip without a corpus before making any folder, and the `TempDir` is declared after that check.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/export_command.h"
 #include "cli/commands.h"
@@ -16,6 +22,50 @@
 
 namespace mendora {
 namespace {
+
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of its scope, also when an exception ends the test. Throws when
+// the folder cannot be made, which fails the test there.
+class TempDir {
+ public:
+  // The folder is named mendora-LABEL-XXXXXX, the last part made unique.
+  explicit TempDir(const std::string& label) {
+    std::string pattern = (std::filesystem::temp_directory_path() / ("mendora-" + label + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A column of the stored type code `type`, everything else at its default.
+OutputColumn TestColumn(const std::string& name, int type) {
+  OutputColumn column;
+  column.name = name;
+  column.type = type;
+  return column;
+}
+
+// A table of these columns, without indexes or properties.
+OutputTable TestTable(const std::string& name, std::vector<OutputColumn> columns) {
+  OutputTable table;
+  table.name = name;
+  table.columns = std::move(columns);
+  return table;
+}
 
 TEST(ExportFormatTest, Base64MatchesTheStandardVectorsAndLongInput) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -121,18 +171,11 @@
 }
 
 TEST(ExportFormatTest, CsvExportWritesBlobFilesAndLeavesNothingWhenAbandoned) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mendora-csv-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp("csv");
+  const std::filesystem::path& dir = temp.path();
   ExportOptions options;
   options.blobs_dir = dir / "blobs";
-  OutputTable table;
-  table.name = "Pic/tures";
-  table.columns.resize(2);
-  table.columns[0].name = "Name";
-  table.columns[0].type = 0x0A;
-  table.columns[1].name = "Data";
-  table.columns[1].type = 0x09;
+  const OutputTable table = TestTable("Pic/tures", {TestColumn("Name", 0x0A), TestColumn("Data", 0x09)});
   Row row;
   row.values.resize(2);
   row.values[0].kind = ValueKind::kText;
@@ -154,27 +197,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Pic_tures.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "blobs" / "Pic_tures"));
-  std::filesystem::remove_all(dir);
 }
 
 // A table keyed by an AutoNumber comes out in key order (rows without a key
 // last), as in the SQLite target, whatever order the pages held; --bom puts
 // the mark first; a picture's file is named by its kind.
 TEST(ExportFormatTest, CsvRowsComeInKeyOrderWithABomAndBlobsNamedByKind) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mendora-csv-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp("csv");
+  const std::filesystem::path& dir = temp.path();
   ExportOptions options;
   options.blobs_dir = dir / "blobs";
   options.bom = true;
-  OutputTable table;
-  table.name = "T";
-  table.columns.resize(2);
-  table.columns[0].name = "Id";
-  table.columns[0].type = 0x04;
+  OutputTable table = TestTable("T", {TestColumn("Id", 0x04), TestColumn("Pic", 0x09)});
   table.columns[0].autonumber = true;
-  table.columns[1].name = "Pic";
-  table.columns[1].type = 0x09;
   table.indexes = {OutputIndex{"PrimaryKey", {{"Id"}}, true, true}};
   {
     CsvExport csv(dir, options);
@@ -195,15 +230,13 @@
             ",T/Pic/3.bmp\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "blobs" / "T" / "Pic" / "2.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "T.csv.partial.sorted"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ExportCommandTest, SeveralFilesEachGetAFolderAndTheWorstExitCode) {
   const auto corpus = testing::CorpusDir();
   if (!corpus) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
-  std::string pattern = (std::filesystem::temp_directory_path() / "mendora-cli-export-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp("cli-export");
+  const std::filesystem::path& dir = temp.path();
   cli::SetPasswordPrompt({});
   cli::ExportRequest request;
   request.files = {(dir / "missing.mdb").string(), (*corpus / "jet4-indexes.mdb").string(),
@@ -223,31 +256,17 @@
   EXPECT_EQ(cli::WorseExitCode(0, cli::kExitLosses), cli::kExitLosses);
   EXPECT_EQ(cli::WorseExitCode(cli::kExitFailed, cli::kExitLosses), cli::kExitFailed);
   EXPECT_EQ(cli::WorseExitCode(cli::kExitPassword, cli::kExitInterrupted), cli::kExitInterrupted);
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace mendora
-
-namespace mendora {
-namespace {
+}
 
 // The CREATE TABLE lines of a script that makes tables of these names, each
 // with a column of the same name.
 std::vector<std::string> CreatedTables(SqlDialect dialect, const std::vector<std::string>& names) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mendora-sql-XXXXXX").string();
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp("sql");
+  const std::filesystem::path& dir = temp.path();
   {
     SqlExport script(dir / "out.sql", dialect, ExportOptions{});
     for (const std::string& name : names) {
-      OutputTable table;
-      table.name = name;
-      table.columns.resize(2);
-      table.columns[0].name = name;
-      table.columns[0].type = 0x04;
-      table.columns[1].name = "ID";
-      table.columns[1].type = 0x04;
+      const OutputTable table = TestTable(name, {TestColumn(name, 0x04), TestColumn("ID", 0x04)});
       script.BeginTable(table);
       script.EndTable(0);
     }
@@ -258,7 +277,6 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("CREATE TABLE ", 0) == 0) created.push_back(line.substr(13, line.size() - 15));
   }
-  std::filesystem::remove_all(dir);
   return created;
 }
 
